The two-axis look-at functions should depend only on the directions of dir and up, but the lengths decide whether they succeed. A short yet valid dir is refused, while long parallel vectors can pass and yield an arbitrary basis. Callers need success for usable directions and false for parallel ones, at any ordinary length. An up too short to normalise may count as zero.

BuildBasis forms its cross products from the raw dir and up and normalises afterwards. The length of first is therefore |dir|·|up|·sin(angle), and second carries |dir| once more. The test against EPSILON, and the cutoff of 1e-5 below which Normalized returns zero, are both meant to detect a missing plane, but here they measure the lengths of the inputs as much as the angle between them.

Take the XY pair with dir = (0.002, 0, 0) and up = (0, 1, 0). The two are perpendicular, and first has length 0.002, which passes. However, second has length 0.002 · 0.002 = 4e-6, so Normalized turns it into zero, the loop over the axes rejects it, and the target stays as it was. The opposite failure needs long vectors. With dir = (1024, 0, 9216) and up = (0.1, 0, 0.9), the directions agree to within float rounding, yet the two products in the Y component differ by one rounding step, about 6.1e-5. That is above both thresholds, so BuildBasis returns true with first along Y, an axis that comes purely from rounding error.

I want to bring dir and up to unit length before the first cross product. The length of that product is then sin(angle) alone, and rounding in unit vectors leaves only about 1e-7, far below 1e-5. The first example then gives first = (0, 0, 1) and succeeds, while the second returns false. Scaling the threshold by |dir|·|up| would repair the first test, but second would still shrink with dir and need a correction of its own. For inputs that are already unit length the cutoff stays at a sine of 1e-5, because Normalized applies it to first today as well.

With unit inputs, one check on the normalised first is enough. A zero dir or up, a parallel or opposite pair, and NaN components all make first zero, since Normalized also returns zero when the length is NaN. Once first passes, it and dir are perpendicular unit vectors, so second cannot vanish, and I normalise it only to remove rounding. The loop over the axes then has no work left, and neither has squaredCheck: each axis is either zero or of unit length, so comparing the length or its square gives the same answer. I drop the parameter, and both LookAtPair overloads stop passing it.

One result changes at the other extreme. An up no longer than 1e-5 is accepted today if dir is long enough to compensate, and from now on it counts as zero, as a dir of that length already does. Ordinary inputs may also differ in the last float bits, because the divisions happen earlier. Tests should pin down both examples in the matrix and quaternion forms, including an unchanged target after the refusal, and should check that scaling dir or up by ordinary factors leaves the basis the same within tolerance.

@@ -48,24 +48,22 @@
   Vector3 x, y, z;
 };
 
-// The unit basis of the pair, or false when dir and up give no plane. `squaredCheck` is the quaternion
-// forms' test of the normalised axes, which compares squared lengths with EPSILON.
-bool BuildBasis(const AxisPair& pair, const Vector3& dir, const Vector3& up, bool squaredCheck, Basis& basis) {
-  const Vector3 first = pair.dirCrossUp ? Vector3::Cross(dir, up) : Vector3::Cross(up, dir);
-  // The length is |dir|·|up|·sin(angle), so a zero vector or a parallel or opposite pair gives
-  // zero and stops here. Writing the test as a negated "greater than" also rejects NaN, which
-  // fails every comparison.
+// The unit basis of the pair, or false when dir and up give no plane. Only the directions of dir and
+// up count, not their lengths, as long as each is long enough for Normalized to keep it.
+bool BuildBasis(const AxisPair& pair, const Vector3& dir, const Vector3& up, Basis& basis) {
+  // Unit length comes before the cross product, so that its length is sin(angle) alone. With the raw
+  // vectors, short ones would look parallel and the rounding error of long parallel ones would not.
+  const Vector3 unitDir = dir.Normalized();
+  const Vector3 unitUp = up.Normalized();
+  const Vector3 cross = pair.dirCrossUp ? Vector3::Cross(unitDir, unitUp) : Vector3::Cross(unitUp, unitDir);
+  // Normalized gives zero for a zero vector, a parallel or opposite pair and NaN, which all stop here.
+  const Vector3 first = cross.Normalized();
   if (!(first.Length() > EPSILON)) return false;
-  const Vector3 second = pair.dirCrossUp ? Vector3::Cross(first, dir) : Vector3::Cross(dir, first);
+  // The product of two perpendicular unit vectors cannot vanish; normalizing only removes rounding.
+  const Vector3 second = pair.dirCrossUp ? Vector3::Cross(first, unitDir) : Vector3::Cross(unitDir, first);
   // The order must match the enumerators of Source, because pick uses their values 0, 1 and 2 as
   // indices into this array.
-  const Vector3 axes[] = {dir.Normalized(), first.Normalized(), second.Normalized()};
-  for (const auto& axis : axes) {
-    // A unit axis measures 1 either way. Below 1 the squared form is the stricter one: a length of
-    // 0.01 measures 0.0001.
-    const float measure = squaredCheck ? axis.LengthSquared() : axis.Length();
-    if (!(measure > EPSILON)) return false;
-  }
+  const Vector3 axes[] = {unitDir, first, second.Normalized()};
   const auto pick = [&](Source s) { return axes[static_cast<int>(s)]; };
   basis = {pick(pair.x), pick(pair.y), pick(pair.z)};
   return true;
@@ -75,7 +73,7 @@
   Basis basis;
   // Leaving before the first write is what keeps the target intact on failure. Past this point all
   // four columns are overwritten, so nothing of the earlier matrix survives.
-  if (!BuildBasis(pair, dir, up, false, basis)) return false;
+  if (!BuildBasis(pair, dir, up, basis)) return false;
   mat->SetColumn(0, engine::ToVector4(basis.x));
   mat->SetColumn(1, engine::ToVector4(basis.y));
   mat->SetColumn(2, engine::ToVector4(basis.z));
@@ -86,7 +84,7 @@
 // Only z and y are handed on, since in a right-handed basis x follows from them as Y × Z.
 bool LookAtPair(const AxisPair& pair, Quaternion* q, const Vector3& dir, const Vector3& up) {
   Basis basis;
-  if (!BuildBasis(pair, dir, up, true, basis)) return false;
+  if (!BuildBasis(pair, dir, up, basis)) return false;
   *q = Quaternion::FacingRotation(basis.z, basis.y);
   return true;
 }
